The count-up tests check CountUpMs only when no count runs, where it is -1, so a wrong reading during a count would pass unnoticed. They also press HurryCountUp too early only on an idle machine, not in a spin whose win is still to be counted. I want the elapsed time pinned while a win or the bonus pool counts into the credits. I also want it shown that a press while the reels turn, or during the card game, is refused and leaves the following count whole. Players click at such moments, and the count must not be cut short by it.

SlotMachine offers two calls around a count-up. CountUpMs gives the milliseconds since the count began, or -1 when none runs, and HurryCountUp asks for the rest at once and returns false when no count runs. In the CountUp test, CountUpMs is compared only with -1, before the count starts and after it has ended. Inside the wait the test presses and checks that HurryCountUp returns true, but it does not look at the time. The count of five thousand coins measures the total duration through H.Now and does not ask the machine for its own reading.

That leaves a real hole. If CountUpMs returned 0 throughout a count, or measured from the start of the spin instead of from the start of the count, these checks would still pass. The fake host makes an exact check cheap, because its clock moves only when the rules wait. The expected value at any pause is therefore H.Now minus the tick taken just before the count was started.

The five-thousand-coin test is the best place for the full check, since it already records start and runs through every band of pauses. With 250.00 at 0.05 a coin, the first pause should read 0 ms and the second 1 ms, because the count opens with pauses of 1 ms. Today nothing reads those values; with the new check, a reading of -1 or a frozen 0 at the second pause counts as an error. I count the wrong readings and expect zero of them, because one expectation per pause could print thousands of identical failures. I also require at least 5000 waits, so that the check cannot pass by never running.

In the CountUp test I compare the reading at the moment of the press. The cases there already cover both a win and the bonus pool, so one comparison covers PayBonusPool as well as CountUpWin. The tick has to be taken before the count is started. For a press in the first wait the expected reading is 0, and for a press in a later wait it is the sum of the pauses before it. I leave the press itself as it is.

The second gap is the early press. The CountUp test calls HurryCountUp on an idle machine and then starts the count directly, so it does not go through a spin. A player is more likely to press while the reels still turn, when a win is coming but has not begun to count. I want a whole winning spin in which every wait without a running count gets a press. Each of those presses must return false, and the 31.25 win at 0.25 a coin must still give 125 credit sounds and the full credits. If an early press were remembered, the count would collapse to far fewer sounds.

The same spin can show where the clock starts. The first reading that is not negative has to be 0, although the reels have already taken their time by then. A clock running from the start of the spin would give a larger number. I also expect the readings not to go backwards and the value to be -1 again after the spin.

The card game is the other moment before the count. There the win has sounded and may be doubled, but it is not yet counting. Inside the existing card callback I expect CountUpMs to be -1 and a press to be refused. The doubled win is 62.50, which at 0.25 a coin is 250 coins, so 250 credit sounds afterwards show that the press left no trace. The present test checks the credits there, and those would be right even after a hurried count, so the number of sounds is the check that matters.

I considered pressing twice in one count, or starting a second count after a hurried one. The interface does not spell out either as clearly, so I leave them alone. No production code has to change, because the expectations follow from what SlotMachine promises for the two calls and from the way the fake clock moves. All existing checks stay as they are.

@@ -86,10 +86,14 @@
   H.TimeOfDay = kWinningTime;
   H.CardGame = [&](Money& win) {
     EXPECT_EQ(H.Sounds.back(), Effect::Win);
+    // The win is not counting yet, so there is nothing to hurry.
+    EXPECT_EQ(M.CountUpMs(), -1);
+    EXPECT_FALSE(M.HurryCountUp());
     win = win * 2;
   };
   M.Spin();
   EXPECT_EQ(H.CardGames, 1);
+  EXPECT_EQ(H.Count(Effect::Credit), 250);  // coin by coin, in spite of the press
   EXPECT_EQ(G.Credits, 1000_usd - 6.25_usd + 62.50_usd);
 
   // With auto spin on the card game is not offered.
@@ -171,7 +175,15 @@
   G.WinPending = 250.00_usd;
   Money credits = G.Credits;
   uint32_t start = H.Now;
+  // At every pause the machine tells the milliseconds since the count began.
+  int wrongReadings = 0;
+  H.DuringWait = [&] {
+    if (M.CountUpMs() != H.Now - start) ++wrongReadings;
+  };
   M.CountUpWin();
+  EXPECT_GE(H.Waits, 5000);
+  EXPECT_EQ(wrongReadings, 0);
+  EXPECT_EQ(M.CountUpMs(), -1);
   EXPECT_EQ(H.Count(Effect::Credit), 5000);
   EXPECT_EQ(G.Credits, credits + 250.00_usd);
   EXPECT_LE(G.WinPending, 0.04_usd);
@@ -181,6 +193,33 @@
   EXPECT_EQ(H.Now - start, 4501u * 1 + 400 * 3 + 50 * 10 + 35 * 25 + 9 * 35 + 5 * 60);
   for (size_t i = 2; i < H.SoundTimes.size(); ++i)
     EXPECT_GE(H.SoundTimes[i] - H.SoundTimes[i - 1], H.SoundTimes[i - 1] - H.SoundTimes[i - 2]);
+}
+
+// A press before the win counts, as while the reels turn, is refused and not remembered: the
+// win still counts coin by coin, and its time runs from the count's start, not the spin's.
+TEST_F(Spin, PressBeforeTheCountUpHurriesNothing) {
+  O.AceyDucey = false;
+  Place(25);
+  H.TimeOfDay = kWinningTime;
+  int refused = 0;
+  int64_t firstMs = -1, lastMs = -1;
+  H.DuringWait = [&] {
+    const int64_t ms = M.CountUpMs();
+    if (ms < 0) {
+      EXPECT_FALSE(M.HurryCountUp());
+      ++refused;
+      return;
+    }
+    if (firstMs < 0) firstMs = ms;
+    EXPECT_GE(ms, lastMs);
+    lastMs = ms;
+  };
+  M.Spin();
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(firstMs, 0);
+  EXPECT_EQ(H.Count(Effect::Credit), 125);
+  EXPECT_EQ(G.Credits, 1000_usd - 6.25_usd + 31.25_usd);
+  EXPECT_EQ(M.CountUpMs(), -1);
 }
 
 // Auto spin switched on with no previous bet switches itself off at the first tick;
@@ -333,8 +372,11 @@
     EXPECT_FALSE(fast.M.HurryCountUp());
     EXPECT_EQ(fast.M.CountUpMs(), -1);
     int waits = 0;
+    const uint32_t start = fast.H.Now;
     fast.H.DuringWait = [&] {
-      if (++waits == c.PressAt) EXPECT_TRUE(fast.M.HurryCountUp());
+      if (++waits != c.PressAt) return;
+      EXPECT_EQ(fast.M.CountUpMs(), fast.H.Now - start);
+      EXPECT_TRUE(fast.M.HurryCountUp());
     };
     for (Rig* r : {&slow, &fast}) c.Pool ? r->M.PayBonusPool() : r->M.CountUpWin();
     EXPECT_EQ(fast.G.Credits, slow.G.Credits);
